The label dialog tests never print more labels than one sheet holds, so nothing shows what "현재위치 밑으로 인쇄[F8]" does when the labels run on to another sheet. Cover a run that fills one sheet of paper 1 and continues on a second. It should pin which names land on which sheet and where their lines stand, because a wrong break spoils a whole batch of labels.

F8 prints every row from the current one down, so in daily use it is the command most likely to need several sheets. The envelope test beside the place I have in mind adds three rows and deals with a single envelope. No other test in this file goes past one sheet either. The move to the next page and the restart at the top left cell are therefore unchecked. A dialog that left the eleventh label off the paper, or went on counting cells without a reset, could pass today.

I want a run on paper 1, which has ten cells, with fourteen rows and the cursor on row 3. That gives twelve labels: rows 3 to 12 fill the first sheet, and rows 13 and 14 open the second. Starting at row 3 rather than row 1 makes the break depend on the labels printed, not on record numbers. It also gives the check that the cursor returns to its row some meaning, since row 1 is where a plain goTop() would leave it.

The expected places come from the same geometry functions the dialog's layout rests on, called with cell % paper.cells(), and a new page list begins whenever that remainder is 0. For row 12 the running cell number is 9, so it belongs in the last cell of sheet 1. For row 13 it is 10, so the remainder is 0 and it belongs in the first cell of sheet 2. expectLinesAt takes one list of placed lines per page, so it can be used as it is. I prefer this to fixed coordinates, which would tie the test to one printer resolution.

Position checks alone are not enough, because they ask whether each expected line is present and would probably not notice a label printed twice. I therefore also compare the names found on each sheet as complete lists. A small helper beside wordsOf, namesOnPage, picks the words that start with "성명" on one page and sorts them. Given the words of this run, page 1 must yield "성명03" to "성명12" and page 2 only "성명13" and "성명14". If row 13 were printed on both sheets, the first list would have eleven entries and the comparison would fail. Sorting keeps the check independent of the order in which pdftotext reports two columns, and the two-digit numbers sort correctly as text.

The last word must also be on page 2, so text on a third sheet would fail. A blank third sheet leaves no word and would escape this check, which I accept. The answer to the page setup has to be registered before the key press, because the print command waits for it, so startPrintingWhenAsked comes first. Nothing in the dialog has to change, since its documented behaviour already promises what the test expects.

@@ -186,6 +186,16 @@
     words.append({m.captured(3), m.captured(1).toDouble(), m.captured(2).toDouble(), page});
   }
   return words;
+}
+
+// The receivers' names ("성명01" ...) on one page, counted from 1. Sorted, so
+// that the order in which pdftotext reads the two columns does not matter.
+QStringList namesOnPage(const QList<Word>& words, int page) {
+  QStringList names;
+  for (const Word& w : words)
+    if (w.page == page && w.text.startsWith(QStringLiteral("성명"))) names << w.text;
+  names.sort();
+  return names;
 }
 
 // Where the printer's pixel (0, 0) lies on the PDF page, in points: the
@@ -294,6 +304,39 @@
   }
 }
 
+TEST_F(LabelDialogTest, F8GoesOnToASecondSheetWhenTheFirstIsFull) {
+  // Rows 3 to 14 are twelve labels: ten fill the 2 x 5 sheet, two open the next one.
+  addRows(14);
+  table.go(3);
+  TFormSLDM dialog(request());
+  dialog.show();
+  startPrintingWhenAsked(&dialog);
+  QTest::keyClick(&dialog, Qt::Key_F8);
+  ASSERT_TRUE(dialog.printed());
+  EXPECT_EQ(table.recNo(), 3);
+
+  const TPaperData paper = builtInPapers()[0];
+  Printer probe;
+  const LabelPage page = measureLabelPage(probe.pageWidthPx(), probe.pageHeightPx(), probe.dpiX(), probe.dpiY());
+  const LabelGeometry geometry = computeLabelGeometry(paper, page);
+  const LabelRowReader reader(request());
+  QList<QList<PlacedText>> sheets;
+  int cell = 0;
+  // Each sheet starts again at its top left cell.
+  for (table.go(3); !table.eof(); table.skip())
+    for (const LabelLines& label : labelsOfRow(reader.read(), paper)) {
+      if (cell % paper.cells() == 0) sheets.append(QList<PlacedText>());
+      sheets.last() += placeCell(geometry, paper, cell++ % paper.cells(), label, {});
+    }
+  ASSERT_EQ(sheets.size(), 2);
+  const QList<Word> words = wordsOf(pdf());
+  expectLinesAt(words, sheets, page);
+  EXPECT_EQ(namesOnPage(words, 1), QStringList({"성명03", "성명04", "성명05", "성명06", "성명07", "성명08", "성명09",
+                                                "성명10", "성명11", "성명12"}));
+  EXPECT_EQ(namesOnPage(words, 2), QStringList({"성명13", "성명14"}));
+  EXPECT_EQ(words.last().page, 2);
+}
+
 TEST_F(LabelDialogTest, EnvelopeOfPaper14WithTheSenderBlock) {
   addRows(3);
   writeLabelSender({QStringLiteral("서울시 종로구 종로 1"), QStringLiteral("교보빌딩 12층"), QStringLiteral("펠노르직업소개소"),
